Each catalogue column of a backup set is spelled out separately for row intake, for the JSON document and for the select list, and nothing keeps the three in step. Because an unknown column is accepted and ignored, a name missed in one place loses its value silently. Describe each column once for both intake and document, and make the build fail when the select list and that description disagree. Documents, the selected columns and their order, and the result of taking in a row must stay exactly as they are today.

The common columns of a backup set are written down three times. Intake has four tables, TEXT_COLUMNS, TIME_COLUMNS, INT_COLUMNS and OBJECT_COLUMNS, which pair a column name with a member pointer. generate spells the same names again as literals and streams the matching members by hand. SELECT_COLUMNS then names them a third time for the catalogue query.

Nothing ties these lists together. A maintainer who adds a column has to remember all three, and a slip is not reported anywhere. When a selected name has no row in the intake tables, print_cstr tries the text table, then the time table, and still returns true. print_int and print_json also return true whatever their table lookup says. The row loads, the field keeps its old value, and the document then shows that old value as if it came from the catalogue.

As an example, suppose "comment" is added to SELECT_COLUMNS only, and a row delivers it as text. With the present lines the file compiles, print_cstr("comment", ...) finds no row in either table, and the value is dropped. What I want is for that mistake to stop the build, because the lists are all constants and the compiler has everything it needs to compare them.

I therefore want one table, FIELDS, with one row per column. A row holds the key and exactly one member pointer, stored as text, time, integer or object, and that choice decides both how the value is taken in and how it is written. Two constructors cover text and object members by their type alone. Times and plain numbers are both long long, so their rows state which they are through a small Number enumeration.

The order of FIELDS is the order of the document, because that is the order callers can observe. After catalog_module, generate writes twelve text keys, backup_start_time, four more text keys, the two scn numbers, three times, the two sizes and two objects. Intake does not care about order, since Column_Intake::find compares keys until one matches and no key occurs twice. Sorting the rows for the document therefore costs intake nothing.

Two of the 28 rows do not fit one unbroken run: lsb and uname are written after the pieces array. I would rather not keep them in a second table, because intake would then need two lookups. Instead, the position of "lsb" is computed at compile time as BEHIND_PIECES, and generate writes the rows before it, then the nested arrays, then the rows from it onwards. A static_assert makes sure that the "lsb" row exists, so the split cannot quietly move to the end of the table.

The time columns need some care. Today first_time, last_time and backup_end_time are left out of the document while they are 0, but backup_start_time is always written. That difference becomes part of the row, as Number::OPTIONAL_TIME against Number::TIME. For a set whose four times are all 0, the present lines write "backup_start_time": "1970-01-01 00:00:00" and none of the other three keys. The new lines do the same, because write_field returns before the key only for an optional time that is 0.

The conversion rules should stay in Column_Intake. Its text function clears the field on a null value, and its object function replaces the field only when the value is a JSON object. Both expect a table of typed columns, so once the row is found I pass them a one-row table made from it. Times and integers are simpler: parse_time and store are public and take the field directly, and they are what Column_Intake's own time and integer functions call after their lookup.

A value of the wrong type must still be ignored. Today print_int looks only in INT_COLUMNS, so print_int with "first_time" and 5 leaves first_time alone. In the new form the key is found in FIELDS, but its integer pointer is null, so nothing is stored and the call returns true as before. In the same way, print_cstr with "size" and "7" finds a row that has neither a text nor a time pointer, and leaves size alone.

I considered keeping the four typed tables and only adding a compile-time comparison with the select list. That would catch the "comment" mistake, but generate would still repeat every name by hand, and a column could still be loaded and never written. Cutting typed tables out of FIELDS with templates would also work, and would leave the print functions almost untouched. However, it needs pointers to members that are themselves member pointers, which is hard to read for little gain.

I also considered deriving the select list from FIELDS, which would leave a single list. The orders differ, though: the select list ends with uname and lsb, while the document ends its common keys with lsb and uname. Deriving one from the other would reorder the query's columns, and something may depend on that order. So SELECT_COLUMNS keeps its contents and becomes constexpr, and a static_assert compares it with the table.

That check has to be exact in both directions. It requires both lists to have the same length, every key in FIELDS to be the first of its name, and every key to be selected exactly once. Together these conditions exclude an unknown name, a missing name and a repeated one. In the "comment" example the select list has 29 names against 28 rows, so the first condition already fails and compilation stops with a message that names both lists.

The speed of writing a document barely changes. Keys from the table go through the char const* overload of YAJL_Gen, which measures them with strlen, whereas the key helper knows the length at compile time. This affects at most 28 short keys per set and does not touch the loop over pieces, which is where a large set spends its time. The keys for catalog_module, the parents and the nested arrays continue to use key. Writes still go through the same YAJL_Gen object, so a refused value still makes ok() false.

Tests should pin the document of a fully filled set as exact text, so that any movement in key order shows up, and a second document with all times at 0. For intake, one row covering all 28 columns should fill each matching field, a null text should clear its field, and an array passed for resource_tree should leave it alone. A wrongly typed value, such as an integer for last_time, should be accepted without effect. The mismatch check needs no runtime test, because a file that breaks it does not compile.

@@ -3,13 +3,17 @@
  * through a YAJL generator, and catalogue rows of table "backup_set" read column by column.
  * generate writes the common keys in a fixed order, then the storage copies and the pieces by
  * calling their own generate, then whatever a subclass adds through generate_i, and fails if any
- * part failed. Row intake routes each column by name through tables of member pointers, and time
- * columns are parsed from text. Pieces and storages are not columns of the set; they are appended
+ * part failed. The table FIELDS describes each column once, in document order: generate writes the
+ * common keys from it and row intake finds the field of a column in it, with time columns parsed
+ * from text. The select list has its own order and is checked against FIELDS when the file is
+ * compiled. Pieces and storages are not columns of the set; they are appended
  * through the add_ helpers.
  */
 #include "backup/backup_set/common/backup_set.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <ace/Log_Msg.h>
 
@@ -32,53 +36,97 @@
 char const TIME_FORMAT[] = "%Y-%m-%d %H:%M:%S";
 
 using Text_Column = Column_Intake::Column<Backup_Set, std::string>;
-using Int_Column = Column_Intake::Column<Backup_Set, long long>;
 using Object_Column = Column_Intake::Column<Backup_Set, json_spirit::Object>;
 
-Text_Column const TEXT_COLUMNS[] = {
+// What a long long member means. An OPTIONAL_TIME is left out of the document while it is 0.
+enum class Number { INTEGER, TIME, OPTIONAL_TIME };
+
+// One column of the set: its key and the member it fills. Exactly one of the member pointers is
+// set, and it tells how the value is taken in and written.
+struct Field {
+  constexpr Field(char const* key, std::string Backup_Set::*text) : key(key), text(text) {}
+  constexpr Field(char const* key, json_spirit::Object Backup_Set::*object) : key(key), object(object) {}
+  constexpr Field(char const* key, Number number, long long Backup_Set::*member)
+      : key(key),
+        time(number == Number::INTEGER ? nullptr : member),
+        integer(number == Number::INTEGER ? member : nullptr),
+        optional(number == Number::OPTIONAL_TIME) {}
+
+  char const* key;
+  std::string Backup_Set::*text = nullptr;
+  long long Backup_Set::*time = nullptr;  // arrives as text
+  long long Backup_Set::*integer = nullptr;
+  json_spirit::Object Backup_Set::*object = nullptr;
+  bool optional = false;
+};
+
+// The rows stand in document order, which is part of the document's contract. backup_start_time is
+// written even when it is 0, unlike the other three times.
+constexpr Field FIELDS[] = {
     {"uuid", &Backup_Set::uuid},
     {"name", &Backup_Set::name},
+    {"job_instance_uuid", &Backup_Set::job_instance_uuid},
     {"definition_uuid", &Backup_Set::definition_uuid},
-    {"job_instance_uuid", &Backup_Set::job_instance_uuid},
     {"uid", &Backup_Set::uid},
     {"host_uuid", &Backup_Set::host_uuid},
-    {"agent", &Backup_Set::agent},
     {"resource_uuid", &Backup_Set::resource_uuid},
     {"minor_resource_id", &Backup_Set::minor_resource_id},
     {"minor_resource_name", &Backup_Set::minor_resource_name},
+    {"agent", &Backup_Set::agent},
     {"incarnation", &Backup_Set::incarnation},
     {"type", &Backup_Set::type},
+    {"backup_start_time", Number::TIME, &Backup_Set::backup_start_time},
     {"uri", &Backup_Set::uri},
     {"host", &Backup_Set::host},
     {"instance", &Backup_Set::instance},
     {"instance_version", &Backup_Set::instance_version},
+    {"first_scn", Number::INTEGER, &Backup_Set::first_scn},
+    {"last_scn", Number::INTEGER, &Backup_Set::last_scn},
+    {"first_time", Number::OPTIONAL_TIME, &Backup_Set::first_time},
+    {"last_time", Number::OPTIONAL_TIME, &Backup_Set::last_time},
+    {"backup_end_time", Number::OPTIONAL_TIME, &Backup_Set::backup_end_time},
+    {"size", Number::INTEGER, &Backup_Set::size},
+    {"source_size", Number::INTEGER, &Backup_Set::source_size},
+    {"resource_tree", &Backup_Set::resource_tree},
+    {"extended_attrs", &Backup_Set::extended_attrs},
+    // From here on the keys are written behind the pieces.
+    {"lsb", &Backup_Set::lsb},
+    {"uname", &Backup_Set::uname},
 };
 
-// Times arrive as text.
-Int_Column const TIME_COLUMNS[] = {
-    {"first_time", &Backup_Set::first_time},
-    {"last_time", &Backup_Set::last_time},
-    {"backup_start_time", &Backup_Set::backup_start_time},
-    {"backup_end_time", &Backup_Set::backup_end_time},
-};
-
-Int_Column const INT_COLUMNS[] = {
-    {"source_size", &Backup_Set::source_size},
-    {"size", &Backup_Set::size},
-    {"first_scn", &Backup_Set::first_scn},
-    {"last_scn", &Backup_Set::last_scn},
-};
-
-Object_Column const OBJECT_COLUMNS[] = {
-    {"extended_attrs", &Backup_Set::extended_attrs},
-    {"resource_tree", &Backup_Set::resource_tree},
-    {"uname", &Backup_Set::uname},
-    {"lsb", &Backup_Set::lsb},
-};
+constexpr size_t FIELD_COUNT = std::size(FIELDS);
+
+// The index of the first row with this key, or FIELD_COUNT when there is none.
+constexpr size_t position(char const* key) {
+  size_t i = 0;
+  while (i < FIELD_COUNT && std::string_view(FIELDS[i].key) != key) ++i;
+  return i;
+}
+
+constexpr size_t BEHIND_PIECES = position("lsb");
+static_assert(BEHIND_PIECES < FIELD_COUNT, "the first key behind the pieces must be a row of FIELDS");
 
 // Times are held as POSIX seconds but written as text through POSIX_Time_To_ISO8601 with
 // TIME_FORMAT, which is why the document reader takes them with take_time.
 void write_time(YAJL_Gen& g, long long seconds) { g << POSIX_Time_To_ISO8601(seconds, TIME_FORMAT); }
+
+void write_field(YAJL_Gen& g, Backup_Set const& set, Field const& field) {
+  if (field.optional && set.*field.time == 0) return;
+  g << field.key;
+  if (field.text)
+    g << set.*field.text;
+  else if (field.time)
+    write_time(g, set.*field.time);
+  else if (field.integer)
+    g << set.*field.integer;
+  else
+    g << set.*field.object;
+}
+
+// Writes the rows [first, last) of FIELDS.
+void write_fields(YAJL_Gen& g, Backup_Set const& set, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) write_field(g, set, FIELDS[i]);
+}
 
 }  // namespace
 
@@ -105,38 +153,9 @@
   YAJL_Gen g(gen, false);
   YAJL_Map_Guard map(gen);
 
-  // The key order is part of the document's contract; it is not the field
-  // order.
+  // catalog_module is no column, so it is written by hand ahead of the rows of FIELDS.
   g << key("catalog_module") << catalog_module;
-  g << key("uuid") << uuid << key("name") << name;
-  g << key("job_instance_uuid") << job_instance_uuid << key("definition_uuid") << definition_uuid;
-  g << key("uid") << uid << key("host_uuid") << host_uuid << key("resource_uuid") << resource_uuid;
-  g << key("minor_resource_id") << minor_resource_id << key("minor_resource_name") << minor_resource_name;
-  g << key("agent") << agent << key("incarnation") << incarnation << key("type") << type;
-  // backup_start_time is written even when it is 0, unlike the three times below.
-  g << key("backup_start_time");
-  write_time(g, backup_start_time);
-  g << key("uri") << uri << key("host") << host << key("instance") << instance;
-  g << key("instance_version") << instance_version;
-  g << key("first_scn") << first_scn << key("last_scn") << last_scn;
-
-  // first_time, last_time and backup_end_time are left out while they are 0. For example, a set
-  // with no end time yet has no backup_end_time key.
-  if (first_time != 0) {
-    g << key("first_time");
-    write_time(g, first_time);
-  }
-  if (last_time != 0) {
-    g << key("last_time");
-    write_time(g, last_time);
-  }
-  if (backup_end_time != 0) {
-    g << key("backup_end_time");
-    write_time(g, backup_end_time);
-  }
-
-  g << key("size") << size << key("source_size") << source_size;
-  g << key("resource_tree") << resource_tree << key("extended_attrs") << extended_attrs;
+  write_fields(g, *this, 0, BEHIND_PIECES);
 
   // An empty parents list writes no key at all. A non-empty list writes an array of strings in
   // list order.
@@ -171,7 +190,7 @@
       if (!piece.Backup_Piece::generate(gen)) written = false;
   }
 
-  g << key("lsb") << lsb << key("uname") << uname;
+  write_fields(g, *this, BEHIND_PIECES, FIELD_COUNT);
 
   // The subclass keys go last inside the same object. A false from generate_i fails the whole
   // document before written and the generator state are checked.
@@ -229,24 +248,35 @@
   add_storage(storage);
 }
 
-// Text columns are tried first. A key that text reports as not its own goes to the time table,
-// since times arrive as text. Unknown keys still return true.
+// Takes text columns and times, since times arrive as text. Unknown keys, and columns of another
+// type, still return true. The found row is handed to Column_Intake as a table of one, so that the
+// rule for null text stays there.
 bool Backup_Set::print_cstr(int, char const* key, char const* value, unsigned long long length) {
   if (!Column_Intake::accept(*this, key)) return Column_Intake::refused(key);
-  if (!Column_Intake::text(*this, TEXT_COLUMNS, key, value, length))
-    Column_Intake::time(*this, TIME_COLUMNS, key, value, length);
+  Field const* field = Column_Intake::find(FIELDS, key);
+  if (field && field->text) {
+    Text_Column const column[] = {{key, field->text}};
+    Column_Intake::text(*this, column, key, value, length);
+  } else if (field && field->time) {
+    Column_Intake::parse_time(value, length, this->*field->time);
+  }
   return true;
 }
 
 bool Backup_Set::print_int(int, char const* key, long long value) {
   if (!Column_Intake::accept(*this, key)) return Column_Intake::refused(key);
-  Column_Intake::integer(*this, INT_COLUMNS, key, value);
+  Field const* field = Column_Intake::find(FIELDS, key);
+  if (field && field->integer) Column_Intake::store(this->*field->integer, value);
   return true;
 }
 
 bool Backup_Set::print_json(int, char const* key, json_spirit::Value const& value) {
   if (!Column_Intake::accept(*this, key)) return Column_Intake::refused(key);
-  Column_Intake::object(*this, OBJECT_COLUMNS, key, value);
+  Field const* field = Column_Intake::find(FIELDS, key);
+  if (field && field->object) {
+    Object_Column const column[] = {{key, field->object}};
+    Column_Intake::object(*this, column, key, value);
+  }
   return true;
 }
 
@@ -255,13 +285,31 @@
 namespace {
 // catalog_module is not selected: a record read from rows keeps the module given to its
 // constructor.
-char const* const SELECT_COLUMNS[] = {
+constexpr char const* SELECT_COLUMNS[] = {
     "uuid",          "name",           "job_instance_uuid", "definition_uuid",   "uid",
     "host_uuid",     "resource_uuid",  "minor_resource_id", "minor_resource_name", "agent",
     "incarnation",   "type",           "first_time",        "last_time",         "backup_start_time",
     "backup_end_time", "source_size",  "size",              "uri",               "host",
     "instance",      "instance_version", "first_scn",       "last_scn",          "resource_tree",
     "extended_attrs", "uname",         "lsb"};
+
+// How many times the select list names this column.
+constexpr size_t selections(char const* name) {
+  size_t count = 0;
+  for (char const* column : SELECT_COLUMNS)
+    if (std::string_view(column) == name) ++count;
+  return count;
+}
+
+// A selected column without a row in FIELDS would be ignored by the intake, and a row that is not
+// selected would never be filled. Neither shows at run time, so both are refused here.
+constexpr bool selects_all_fields() {
+  if (std::size(SELECT_COLUMNS) != FIELD_COUNT) return false;
+  for (size_t i = 0; i < FIELD_COUNT; ++i)
+    if (position(FIELDS[i].key) != i || selections(FIELDS[i].key) != 1) return false;
+  return true;
+}
+static_assert(selects_all_fields(), "SELECT_COLUMNS and FIELDS must name the same columns, each once");
 }  // namespace
 
 void Backup_Set::init_select_sql(Select_SQL& sql, char const* alias) {
